Each e-mail test hands one fixed message to a fresh ChannelDelivery and looks at a single report. In the program, one delivery object serves several channels and holds queued messages, so mixed-up reports, a stuck channel delaying another, or a retry wait that outlives shutdown would go unnoticed. Please cover e-mail delivery with several messages: queued mails over STARTTLS and smtps, a refused login beside a working channel, an unreachable server with a queue and beside a working channel, and stopping while a retry is pending. Existing checks must stay as strict as they are.

The weakness is in deliver(). It builds a new ChannelDelivery on every call, sends one mailMessage(), waits until the results are not empty and returns the first result. Every test that goes through it sees a delivery object with exactly one message in its whole life. The class is documented to do more than that: it sends the messages for one channel one after the other in the order sent, it does not let channels wait for each other, and it can be told to stop retrying.

mailMessage() has the same limit. It takes no parameter and always sets the same watch, kind, subject and text, and it leaves id empty. If a test sent it three times, the three mails and the three reports could not be told apart. A report attached to the wrong message would look correct. So the messages need an identity before any queue test can mean something.

I give mailMessage() an optional number. The id is always set from it, and for a number above 0 the subject and the text get a suffix with that number. Number 0 is the default and leaves the subject equal to kSubject and the text equal to kText, so the comparisons that the single-message tests make against those constants still hold.

For the delivery itself I want one object that a test can keep: the ChannelDelivery, its options and the reports received so far. I call it DeliveryRun. Adding a list parameter to deliver() would be shorter, but it would not be enough. The stop test has to act between sending and the final reports, and the test with an unreachable channel has to look at pending() while a message is still waiting. Both need the delivery object in hand, not just a returned list.

The member order in DeliveryRun matters. The slot writes into results, so results is declared before delivery, and the delivery is therefore destroyed first. No report can then reach a list that is already gone. deliver() becomes a thin user of DeliveryRun and keeps its contract: the first result, or a result with attempts set to −1 and the same error text when nothing arrives within 60 s.

The queue test sends messages 1, 2 and 3 to one channel without waiting in between, once in starttls mode and once in smtps mode. Today the nearest equivalent is three calls of deliver(), which use three delivery objects and give three reports with an empty id. With the new code, one object reports message-1, message-2 and message-3, and the test compares that list with the order of sending. Each report must be delivered with attempts equal to 1, and the sink must hold three mails.

I do not take the order of the sink's files as the order of arrival. mailsOf() sorts by file name, and how the sink names its files is its own business. A small lookup by subject finds each mail, and its body is then compared with the text of the same message. This catches a subject paired with another message's body, while the order of the reports covers the queue.

The second case is a wrong password beside a right one on the same server. The two channels share an address but have different names, and the class documents kind, address and name together as what identifies a channel. Their reports may arrive in either order, so the test looks each one up by id instead of by position. The refused one must name its own channel, have attempts equal to 1 and show neither password. The working one must be delivered, and only its mail may reach the sink.

unreachableServerRetried sends one message today and expects attempts to be 4, because the delays 20, 40 and 80 ms allow three retries after the first try. I send two messages to the same closed port instead. Under the present lines there is one report with attempts 4. Under the new lines there are two, message-1 and then message-2, each with attempts 4. A retry counter shared by the queue would show up as a different number on the second report. The checks on the error text and the password now apply to both reports.

For independence between channels, a short delay would prove little, since the failing channel could finish its retries before the working one reports. I therefore use a retry delay of 600000 ms, far above the 60 s wait. The message to the closed port goes first and the message to the sink second. The first report must belong to the second message, and pending() must be 1. If the working channel waited behind the stuck one, the wait for a report would time out. The port is taken after the sink has started, so the sink cannot be given that same port.

Stopping uses the same long delay with two messages queued on one unreachable channel. The test first checks that no report arrives within 300 ms, which also leaves time for the refused connection, so the first message is probably in its retry wait by then. After stopRetries() both reports must arrive within 10 s. That is well below the delay, so simply waiting out the retry cannot pass.

Both stopped reports must have stopped set and delivered not set, in the order sent. I check attempts as below 2 rather than exactly 1. A second attempt would mean the retry happened despite the stop, while the class does not say whether a message still queued at that moment gets its first request. I also leave the exact stop message unchecked and only require that the password is absent from it, because the test is about ending the wait and not about wording.

Some things I leave out on purpose. I do not count logins in the sink's event log for the queue test, because whether consecutive mails share a connection is an implementation choice. I also do not measure how long destroying a waiting delivery takes. The independence test does end that way, though, with one message still pending, so a destructor that waited for the retry would be noticed as a very long test.

The comments that describe the helpers have to follow. The overview says deliver() waits for the single finished report, and the attempts comment places the three delays in deliver(), which is no longer where they are. The file's opening comment also gains the new cases. starttlsDelivery gets one additional check, that the report carries the id of its message, because every lookup by id in the other tests rests on that.

@@ -3,8 +3,10 @@
 // test time and given to the channel as its CA file: STARTTLS delivery read back (Chinese
 // subject decoded, UTF-8 body, every recipient), smtps:// delivery, a server without STARTTLS
 // (refused, nothing sent in the clear), a wrong password (refused, never shown), an untrusted
-// certificate and an unreachable server. The helpers run through ChildProcess (posix_spawn),
-// not QProcess: see childprocess.h for why a threaded test must not use QProcess.
+// certificate and an unreachable server. Then several messages through one ChannelDelivery:
+// queued on one channel, on a refused or unreachable channel beside a working one, and stopped
+// while a retry is pending. The helpers run through ChildProcess (posix_spawn), not QProcess:
+// see childprocess.h for why a threaded test must not use QProcess.
 
 #include "childprocess.h"
 #include "fixtureserver.h"
@@ -29,7 +31,8 @@
 // Tests ChannelDelivery's e-mail sending against a separate SMTP sink process for each test.
 // startSink() launches the sink in a given mode and reads back its port. channel() builds an Email
 // channel for that port that trusts the test certificate, and deliver() sends mailMessage() and
-// waits for the single finished report. mailsOf() and eventsOf() then read what the sink wrote to
+// waits for the single finished report. A test of several messages keeps a DeliveryRun instead and
+// sends numbered messages through it. mailsOf() and eventsOf() then read what the sink wrote to
 // its own output directory. initTestCase() must run first, because it makes the certificate and
 // key every TLS sink needs, and cleanup() ends all of a test's sinks afterwards.
 const QString kUser = QStringLiteral("watcher");
@@ -46,16 +49,71 @@
                                      "个订单在价格区间内，最低单价 0.95（价格 95，库存 3）"
                                      "http://127.0.0.1/o/1\n第二行：€ 和 𠀀");
 
-// The watch name set here is what each delivery result is expected to report.
-OutgoingMessage mailMessage() {
+// A retry delay longer than any wait in these tests: a message that failed once stays pending.
+const QVector<int> kEndlessRetryMs{600000};
+
+// The watch name and the id set here are what each delivery result is expected to report. A number
+// above 0 also marks the subject and the text, so that several mails can be told apart.
+OutgoingMessage mailMessage(int number = 0) {
     OutgoingMessage m;
+    m.id = QStringLiteral("message-%1").arg(number);
     m.watch = QStringLiteral("金币监控");
     m.kind = QStringLiteral("alert");
     m.subject = kSubject;
     m.text = kText;
+    if (number > 0) {
+        m.subject += QStringLiteral("（第 %1 封）").arg(number);
+        m.text += QStringLiteral("\n第 %1 封").arg(number);
+    }
     m.time = QDateTime::currentDateTime();
     return m;
 }
+
+// Stands for a report that did not arrive: attempts is −1, which fails every attempts check.
+DeliveryResult noReport() {
+    DeliveryResult none;
+    none.attempts = -1;
+    none.error = QStringLiteral("no report within 60 s");
+    return none;
+}
+
+// One ChannelDelivery and every report it has made, in the order they came.
+struct DeliveryRun {
+    // Declared before the delivery, so that it outlives the slot that fills it.
+    QVector<DeliveryResult> results;
+    ChannelDelivery delivery;
+
+    // Short retry delays keep the unreachable-server test fast: 20 + 40 + 80 ms between the 4
+    // attempts of a message.
+    explicit DeliveryRun(const QVector<int>& retryDelaysMs = {20, 40, 80}) {
+        DeliveryOptions o;
+        o.retryDelaysMs = retryDelaysMs;
+        o.timeoutMs = 10000;
+        delivery.setOptions(o);
+        QObject::connect(&delivery, &ChannelDelivery::finished, &delivery,
+                         [this](const DeliveryResult& r) { results << r; });
+    }
+
+    bool waitForReports(int count, int timeoutMs = 60000) {
+        return tstest::waitFor([&] { return results.size() >= count; }, timeoutMs);
+    }
+
+    QStringList ids() const {
+        QStringList ids;
+        for (const DeliveryResult& r : results)
+            ids << r.id;
+        return ids;
+    }
+
+    // The report of one message, for channels whose reports may come in any order.
+    DeliveryResult report(const QString& id) const {
+        for (const DeliveryResult& r : results) {
+            if (r.id == id)
+                return r;
+        }
+        return noReport();
+    }
+};
 
 struct Sink {
     // Stays 0 when the sink could not start or did not print its port, which every test then fails
@@ -113,6 +171,7 @@
         QCOMPARE(r.error, QString());
         QCOMPARE(r.channel, QStringLiteral("邮件"));
         QCOMPARE(r.watch, QStringLiteral("金币监控"));
+        QCOMPARE(r.id, mailMessage().id);
 
         const QList<QJsonObject> mails = mailsOf(sink);
         QCOMPARE(mails.size(), 1);
@@ -158,6 +217,46 @@
         QVERIFY(mails[0][QStringLiteral("authenticated")].toBool());
     }
 
+    void queuedMessages_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("starttls") << QStringLiteral("starttls") << QStringLiteral("smtp");
+        QTest::newRow("smtps") << QStringLiteral("smtps") << QStringLiteral("smtps");
+    }
+    void queuedMessages() {
+        QFETCH(QString, mode);
+        QFETCH(QString, scheme);
+        const Sink sink = startSink(mode);
+        QVERIFY(sink.port > 0);
+        const Channel c = channel(scheme, sink.port);
+        DeliveryRun run;
+        QStringList sent;
+        for (int n = 1; n <= 3; ++n) {
+            const OutgoingMessage m = mailMessage(n);
+            sent << m.id;
+            run.delivery.send(c, m);
+        }
+        QVERIFY(run.waitForReports(3));
+        // One report for each message, in the order sent.
+        QCOMPARE(run.ids(), sent);
+        QCOMPARE(run.delivery.pending(), 0);
+
+        const QList<QJsonObject> mails = mailsOf(sink);
+        QCOMPARE(mails.size(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            const DeliveryResult& r = run.results.at(n - 1);
+            QVERIFY2(r.delivered, qPrintable(r.error));
+            QCOMPARE(r.attempts, 1);
+            // Each subject arrived with the text of the same message.
+            const OutgoingMessage m = mailMessage(n);
+            const QJsonObject mail = mailWithSubject(mails, m.subject);
+            QVERIFY2(!mail.isEmpty(), qPrintable(m.subject));
+            QCOMPARE(mail[QStringLiteral("body")].toString(), m.text);
+            QCOMPARE(mail[QStringLiteral("rcpt_tos")].toArray().size(), 2);
+            QVERIFY(mail[QStringLiteral("tls")].toBool());
+        }
+    }
+
     void serverWithoutStarttls_data() {
         QTest::addColumn<bool>("login");
         QTest::newRow("with login") << true;
@@ -208,6 +307,37 @@
                  qPrintable(events.join(u'|')));
     }
 
+    void refusedLoginBesideWorkingChannel() {
+        const Sink sink = startSink(QStringLiteral("starttls"));
+        QVERIFY(sink.port > 0);
+        const Channel working = channel(QStringLiteral("smtp"), sink.port);
+        // The same server under another name: a channel of its own.
+        Channel refused = working;
+        refused.name = QStringLiteral("备用邮件");
+        refused.password = QStringLiteral("WrongPassw0rd!");
+        DeliveryRun run;
+        run.delivery.send(refused, mailMessage(1));
+        run.delivery.send(working, mailMessage(2));
+        QVERIFY(run.waitForReports(2));
+
+        const DeliveryResult bad = run.report(mailMessage(1).id);
+        QVERIFY(!bad.delivered);
+        QCOMPARE(bad.attempts, 1);
+        QCOMPARE(bad.channel, refused.name);
+        QVERIFY2(bad.error.contains(QStringLiteral("用户名或密码")), qPrintable(bad.error));
+        QVERIFY2(!bad.error.contains(refused.password), qPrintable(bad.error));
+        QVERIFY2(!bad.error.contains(kPassword), qPrintable(bad.error));
+
+        const DeliveryResult good = run.report(mailMessage(2).id);
+        QVERIFY2(good.delivered, qPrintable(good.error));
+        QCOMPARE(good.attempts, 1);
+        QCOMPARE(good.channel, working.name);
+        // Only the working channel's mail got through.
+        const QList<QJsonObject> mails = mailsOf(sink);
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails[0][QStringLiteral("subject")].toString(), mailMessage(2).subject);
+    }
+
     void untrustedCertificate() {
         const Sink sink = startSink(QStringLiteral("starttls"));
         QVERIFY(sink.port > 0);
@@ -226,12 +356,61 @@
     }
 
     void unreachableServerRetried() {
-        const DeliveryResult r = deliver(channel(QStringLiteral("smtp"), tstest::closedPort()));
-        QVERIFY(!r.delivered);
-        // The first try plus one retry for each of the three delays in deliver() makes 4 attempts.
-        QCOMPARE(r.attempts, 4);
-        QVERIFY2(r.error.contains(QStringLiteral("无法连接")), qPrintable(r.error));
-        QVERIFY2(!r.error.contains(kPassword), qPrintable(r.error));
+        const Channel c = channel(QStringLiteral("smtp"), tstest::closedPort());
+        DeliveryRun run;
+        run.delivery.send(c, mailMessage(1));
+        run.delivery.send(c, mailMessage(2));
+        QVERIFY(run.waitForReports(2));
+        QCOMPARE(run.ids(), QStringList({mailMessage(1).id, mailMessage(2).id}));
+        for (int i = 0; i < 2; ++i) {
+            const DeliveryResult& r = run.results.at(i);
+            QVERIFY(!r.delivered);
+            // The first try plus one retry for each of DeliveryRun's three delays makes 4
+            // attempts, counted afresh for the second message.
+            QCOMPARE(r.attempts, 4);
+            QVERIFY2(r.error.contains(QStringLiteral("无法连接")), qPrintable(r.error));
+            QVERIFY2(!r.error.contains(kPassword), qPrintable(r.error));
+        }
+    }
+
+    void unreachableServerBesideWorkingChannel() {
+        const Sink sink = startSink(QStringLiteral("starttls"));
+        QVERIFY(sink.port > 0);
+        // Taken once the sink has its port, so the two cannot be the same.
+        Channel unreachable = channel(QStringLiteral("smtp"), tstest::closedPort());
+        unreachable.name = QStringLiteral("备用邮件");
+        DeliveryRun run(kEndlessRetryMs);
+        run.delivery.send(unreachable, mailMessage(1));
+        run.delivery.send(channel(QStringLiteral("smtp"), sink.port), mailMessage(2));
+        // The later message is reported while the earlier one still waits for its retry.
+        QVERIFY(run.waitForReports(1));
+        QCOMPARE(run.ids(), QStringList({mailMessage(2).id}));
+        QVERIFY2(run.results.at(0).delivered, qPrintable(run.results.at(0).error));
+        QCOMPARE(run.delivery.pending(), 1);
+        QCOMPARE(mailsOf(sink).size(), 1);
+    }
+
+    void stopEndsRetryWait() {
+        const Channel c = channel(QStringLiteral("smtp"), tstest::closedPort());
+        DeliveryRun run(kEndlessRetryMs);
+        run.delivery.send(c, mailMessage(1));
+        run.delivery.send(c, mailMessage(2));
+        // A message that will be retried is not reported yet, and the next one waits behind it.
+        QVERIFY(!run.waitForReports(1, 300));
+        QCOMPARE(run.delivery.pending(), 2);
+
+        run.delivery.stopRetries();
+        // Far less than the retry delay: the wait itself has to end.
+        QVERIFY(run.waitForReports(2, 10000));
+        QCOMPARE(run.ids(), QStringList({mailMessage(1).id, mailMessage(2).id}));
+        for (int i = 0; i < 2; ++i) {
+            const DeliveryResult& r = run.results.at(i);
+            QVERIFY(r.stopped);
+            QVERIFY(!r.delivered);
+            QVERIFY(r.attempts < 2); // no retry was made
+            QVERIFY2(!r.error.contains(kPassword), qPrintable(r.error));
+        }
+        QCOMPARE(run.delivery.pending(), 0);
     }
 
 private:
@@ -283,27 +462,11 @@
     }
 
     static DeliveryResult deliver(const Channel& c) {
-        ChannelDelivery delivery;
-        DeliveryOptions o;
-        // Short retry delays keep the unreachable-server test fast: 20 + 40 + 80 ms between its 4
-        // attempts.
-        o.retryDelaysMs = {20, 40, 80};
-        o.timeoutMs = 10000;
-        delivery.setOptions(o);
-        QVector<DeliveryResult> results;
-        // Collects every finished report; only the first one is returned.
-        QObject::connect(&delivery, &ChannelDelivery::finished, &delivery,
-                         [&results](const DeliveryResult& r) { results << r; });
-        delivery.send(c, mailMessage());
-        // If no report arrives, the returned result has attempts set to −1, which fails every
-        // attempts check with this error as the message.
-        if (!tstest::waitFor([&] { return !results.isEmpty(); }, 60000)) {
-            DeliveryResult none;
-            none.attempts = -1;
-            none.error = QStringLiteral("no report within 60 s");
-            return none;
-        }
-        return results.first();
+        DeliveryRun run;
+        run.delivery.send(c, mailMessage());
+        if (!run.waitForReports(1))
+            return noReport();
+        return run.results.first();
     }
 
     static QList<QJsonObject> mailsOf(const Sink& sink) {
@@ -321,6 +484,16 @@
         return mails;
     }
 
+    // The first mail with this decoded subject; an empty object when there is none. The sink's
+    // file names are not taken as the order of arrival.
+    static QJsonObject mailWithSubject(const QList<QJsonObject>& mails, const QString& subject) {
+        for (const QJsonObject& mail : mails) {
+            if (mail[QStringLiteral("subject")].toString() == subject)
+                return mail;
+        }
+        return {};
+    }
+
     static QStringList eventsOf(const Sink& sink) {
         QFile f(QDir(sink.out).filePath(QStringLiteral("events.log")));
         // A missing log means no events, which is what the plain-mode test expects.
